`SoundReaderAhead` handles the end of its decoding thread badly. If the source throws while decoding, the whole program terminates, although the same source read directly would hand the exception to its caller. If the system refuses a thread, `read` throws even though the source itself is fine. And asking for tags once the thread has reached the end makes the next `read` decode past that end again. A source exception should reach whoever reads, after the blocks decoded before it; a later `read` may try again. Without a thread, reading should still work. A finished source should not be decoded again.

The decoding thread runs `decodeAhead`, which loops over `acquire`, `resize`, `d->source->read` and `push` with nothing around them to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`. So a source whose `read` throws, or a `resize` that runs out of memory, takes down the host program. The same source read directly would let the exception travel up to the caller, who could report the file and go on.

The second weakness is in how `read` starts the thread. It opens the queue and constructs `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `read` although nothing is wrong with the source. Decoding ahead is only a way to overlap work, so its absence should cost speed and not the stream.

The third one is smaller but has the same root: the reader does not know why its thread is gone. `getTags` stops the thread so that the decoder's handle is not shared, and `read` starts a new one whenever `worker` is not joinable and `finished` is false. But `finished` describes the block being taken, not the progress of the thread. If the thread has already queued its last, short block and that block is still waiting, the next `read` starts a second thread on a source that is at its end.

All three come down to recording how the thread ended. I add two members beside `worker`: `ended`, which is true when the thread queued the last block or failed, and `failure`, a `std::exception_ptr` holding what it threw. The thread writes both, and they are looked at only after the join. `start` tests `worker.joinable()` first, so it reaches `ended` only when no thread is running. The join gives the needed ordering, so neither member has to be atomic or locked.

On an exception, `decodeAhead` stores it, sets `ended` and closes the queue. I considered queueing an empty block as a marker instead, since a short block already means the end. But `push` can itself throw for lack of memory, and then a `read` waiting in `pop` would never wake. Closing the queue allocates nothing, and `pop` still gives out every block queued earlier before it returns false. That puts the exception in the right place in the stream, with no marker to interpret.

In `read`, a false result from `pop` changes its meaning. Today it leaves the loop and returns what was copied so far. With the new code it means that nothing is queued and nothing will come, for one of two reasons. Either the thread failed, in which case `stop` joins it and `throwFailure` passes the exception on, or no thread could be started, in which case the rest of the request is decoded in place. The order matters: `failure` may only be examined after the join.

I do not want to return a short count when the failure lies partway through a request. The base class takes a short read as the end of the data, so the caller would see an ordinary end of stream and might never learn of the exception. Throwing from the call that needs the failing frames is what a direct reader does. The cost is that frames already copied into `dst` by that same call are not reported, which is also the usual outcome when a direct `read` throws midway.

Take `blockFrames` of 4 and a source that gives two full blocks and throws on its third read. Under the present lines, a caller asking for 8 frames starts the thread, and the program terminates as soon as the third read happens, perhaps before those 8 frames are returned. With the new code the first call returns 8. A second call for 8 finds the queue closed and empty and throws the source's own exception.

What happens after that throw needs a decision. `throwFailure` clears `ended` and empties `failure` before it rethrows, and the worker is already joined, so the following `read` starts a thread and asks the source again. This matches a direct reader, where calling again simply tries again. Keeping the exception and throwing it forever would be stricter, but it would invent a rule the source does not have. `reset` clears both members as well, because a failure found ahead of a rewind belongs to blocks that are being forgotten.

For the missing thread, `start` catches `std::exception`, which covers both the refusal and a lack of memory for the thread's own state, and closes the queue again. Blocks may still be queued at that moment, for example after `getTags` stopped an earlier thread, and `pop` hands them out first. Only then does `read` call the source with `frames - done` and the matching place in `dst`. The source stands exactly after the last queued block, so the order of frames holds. A request for 10 frames with no thread available throws `std::system_error` today, and with the new code it returns the 10 frames if the source has them.

A direct read that comes back short sets `finished`, just as a short block does, so later calls return 0. That makes the comment on `finished` too narrow, since it says that `current` is the last block, and I widen it. If the direct read is complete, `finished` stays false and the next `read` tries for a thread again. A passing shortage therefore does not disable decoding ahead for the rest of the stream.

For the tag case, take a source of 10 frames, again with `blockFrames` of 4 and room for 4 blocks. The thread queues blocks of 4, 4 and 2 and returns. If `getTags` comes before any of the later blocks is taken, the present lines start another thread, which reads the source a fourth time and queues an empty block that nobody wants. The frames returned are right, but a damaged source would probably record its error a second time. With `ended` set, `start` does nothing, and the two blocks still queued are served from the closed queue. If the thread had failed instead, the same test keeps a new one from decoding past the failure.

I put the starting logic into `start`, next to `stop` and `reset` in `Private`, because its condition now has three parts. The call on the source in the fallback stays in `SoundReaderAhead::read`, since `SoundReader::read` is protected and the friendship is given to `SoundReaderAhead`. No declaration has to change for that.

Tests should use a small fake source that counts its reads. One case throws on the third read and checks that the first 8 frames arrive intact, that the next call throws the same exception type, and that a further call reaches the source again. Another calls `getTags` between the failure and the queued blocks, and a third rewinds over a pending failure and reads normally. The tag case at the end should see exactly three source reads, provided the test waits until the thread has made its third. A refused thread is hard to provoke portably, so that path probably needs a process limit on threads or careful review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 
 struct SoundReaderAhead::Private {
     explicit Private(unsigned int blocks) : queue(blocks) {}
@@ -16,8 +18,26 @@
     vexa::detail::BlockQueue queue;
     vexa::detail::BlockQueue::Block current; // the block being taken by read
     unsigned int taken = 0;                 // frames of `current` already taken
-    bool finished = false;                  // `current` is the last block
+    bool finished = false;                  // the end was reached: nothing follows `current`
     std::thread worker;
+    // Written by the thread: to be looked at only once it is joined.
+    bool ended = false;         // it queued the last block, or failed
+    std::exception_ptr failure; // what ended it, when that was an exception
+
+    // Starts the thread, unless it runs or has nothing left to decode. When
+    // the system gives no thread the queue is closed: read takes what is
+    // queued, then decodes by itself, and the next read tries again.
+    void start()
+    {
+        if (worker.joinable() || finished || ended)
+            return;
+        queue.open();
+        try {
+            worker = std::thread(&SoundReaderAhead::decodeAhead, this);
+        } catch (const std::exception&) {
+            queue.close();
+        }
+    }
 
     // Ends the thread; the blocks it decoded stay queued.
     void stop()
@@ -28,7 +48,18 @@
         worker.join();
     }
 
-    // Stops the thread and forgets what it decoded.
+    // Throws what ended the thread, if an exception did. It is thrown once:
+    // the read after that tries the source again, as a direct read would.
+    // The thread must be stopped.
+    void throwFailure()
+    {
+        if (!failure)
+            return;
+        ended = false;
+        std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+    // Stops the thread and forgets what it decoded, a failure included.
     void reset()
     {
         stop();
@@ -36,21 +67,34 @@
         current.frames = 0;
         taken = 0;
         finished = false;
+        ended = false;
+        failure = nullptr;
     }
 };
 
 // The decoding thread: fills blocks from the source until the source comes
-// back short (its end, or a failure) or the reader stops it.
+// back short (its end, or a failure) or throws, or the reader stops it. An
+// exception must not leave the thread: it is kept for read, which throws it
+// once the blocks decoded before it are taken.
 void SoundReaderAhead::decodeAhead(Private* d)
 {
-    vexa::detail::BlockQueue::Block block;
-    while (d->queue.acquire(block)) {
-        block.samples.resize(2 * static_cast<size_t>(d->blockFrames));
-        block.frames = d->source->read(d->blockFrames, block.samples.data());
-        const bool last = block.frames < d->blockFrames;
-        d->queue.push(std::move(block));
-        if (last)
-            return;
+    try {
+        vexa::detail::BlockQueue::Block block;
+        while (d->queue.acquire(block)) {
+            block.samples.resize(2 * static_cast<size_t>(d->blockFrames));
+            block.frames = d->source->read(d->blockFrames, block.samples.data());
+            const bool last = block.frames < d->blockFrames;
+            d->queue.push(std::move(block));
+            if (last) {
+                d->ended = true;
+                return;
+            }
+        }
+    } catch (...) {
+        d->failure = std::current_exception();
+        d->ended = true;
+        // No last block comes: this wakes a read that waits for one.
+        d->queue.close();
     }
 }
 
@@ -117,7 +161,7 @@
 {
     // The decoder's handle is not shared with the thread while it runs: the
     // thread stops (what it decoded stays queued) and starts again with the
-    // next read.
+    // next read, unless it had nothing left to decode.
     d->stop();
     return d->source && d->source->getTags(tags);
 }
@@ -126,21 +170,26 @@
 {
     if (!d->source)
         return 0;
-    if (!d->worker.joinable() && !d->finished) {
-        d->queue.open();
-        d->worker = std::thread(&SoundReaderAhead::decodeAhead, d.get());
-    }
+    d->start();
     unsigned int done = 0;
     while (done < frames) {
         if (d->taken == d->current.frames) {
             if (d->finished)
                 break;
             // The current block is used up: take the next one. The thread
-            // always queues a last, short block before it ends.
+            // queues a last, short block before it ends, unless it fails.
             if (!d->current.samples.empty())
                 d->queue.recycle(std::move(d->current));
-            if (!d->queue.pop(d->current))
+            if (!d->queue.pop(d->current)) {
+                // Nothing is queued and nothing will be. Either the thread
+                // failed here, and the caller gets what it threw, or there
+                // is no thread, and the rest is decoded in place.
+                d->stop();
+                d->throwFailure();
+                done += d->source->read(frames - done, dst + 2 * static_cast<size_t>(done));
+                d->finished = done < frames;
                 break;
+            }
             d->taken = 0;
             d->finished = d->current.frames < d->blockFrames;
             continue;
